The scripted cashier in the cash form tests always picks the second reason, and it leaves the dialog unconfirmed only when the button is disabled. So these runs cannot tell a recorded reason that follows the choice from one that is fixed, and a cashier who fills in a valid amount and then closes the dialog is not played. Let a test choose the reason and let it close a dialog that could be confirmed. Check that the chosen reason is confirmed and stored, and that a closed dialog records no money for any of the four cash actions.

The scripted `hooks.ShowForm` plays the cashier for the tests that go through `Run`. It types `amount`, leaves the field, calls `f.SelectReason(1)`, and then either returns false because `f.OkEnabled()` is false or confirms and returns true. The account and the amount are fixture members, so a test can vary them. The reason is a literal, and the decision to confirm belongs entirely to the form.

That leaves two weak spots. The first is the reason: a row such as "406|50|1|2|80" carries send-to 2, and index 1 is the only choice the script makes. If the action stored a constant 2, or always took the last of two reasons, a row produced by this script would look the same. The second is the closed dialog. The script returns false only when the amount is unacceptable, so "the cashier changed their mind" is always mixed up with "the form would not allow it". A `RunCashAction` that looked at the form's state instead of the hook's answer could pass that path, because the form is not confirmable there anyway.

I want both to be knobs on the fixture, next to `account` and `amount`, because that is how this class already describes a cashier. The alternative is to assign a new `hooks.ShowForm` lambda in each test. That would copy the account lookup, the typing and the event record for the sake of one differing line, and the copies could drift apart. Two members, `reason` with default 1 and `closes` with default false, keep what the script does today for tests that set neither.

When `closes` is set, the hook first expects `f.OkEnabled()` to be true and then returns false without calling `Confirm`. The expectation matters: without it, a mistyped amount in a future test would turn the case back into the disabled-button path unnoticed. The existing check of `OkEnabled` stays after it, so a dialog that cannot be confirmed still returns false as before. The comment above the hook says that it picks reason 1, which stops being true, so it has to describe both members.

At the level of the form, the dialog test ends with a cash-in shown with an empty reason list, where `Reason()` is 0 after `Confirm`. The complementary case belongs right after it: the form shown again with the server's reasons, and each index confirmed in turn. With send-to ids 1 and 2 offered in that order, index 0 must give `Reason()` 1 and index 1 must give 2. I put this at the end of the test so that the existing checks run on the same form state as now. `SelectAccount(3)` is called again after `Show`, because a new showing probably starts with no account chosen.

At the level of the action, one test follows the reason into the database. With `reason` at 0, a register cash-in of 500 on "408" should be stored as "408|500|1|1|620.5", starting from 120.50 on the account. With the script as it stands, the same cash-in picks index 1 and gives "408|500|1|2|620.5", so the fourth column is what separates the two choices. A payout of 100 and a database-only payout of 20 follow with the same reason and leave 520.5 and then 500.5. The last run is a database-only cash-in of 20 with `reason` back at 1. It ends at 520.5 with send-to 2, which shows that the value also changes between runs of the same form.

The second action test covers the closed dialog. It sets `closes` and an amount of 100, which the account's 120.50 covers, so the two payouts are confirmable as well as the two cash-ins. Under the present script an amount of 100 on "408" is confirmed and the hook returns true; with `closes` set, the hook returns false for that same valid amount. For each of the four actions the test expects `Run` to be false, no encashment rows, no cash document in the register emulator and 120.50 still on the account.

A false result could also come from a refusal before the form appears, and then the test would prove nothing about closing. So each case also looks for the form event with the caption of its direction in `events`. I search for it instead of comparing the whole list, because whether the figures are refreshed once more after a closed dialog still has to be checked in the action itself, and this test should not settle it. For the same reason I make no claim about message boxes there.

Finally, the closed dialog test clears `closes` and runs the cash-in of 100 once more. It should succeed and leave exactly one row, "408|100|1|2|220.5". This guards against leftovers: the form object is shared by all the runs, so an amount kept from an abandoned showing could otherwise go unnoticed. It also shows that the four refusals come from closing the dialog and not from a setup in which nothing could be recorded.

The production code stays as it is. `RunCashAction` is documented to return true when the money was recorded, and `ShowForm` to return true for the confirming button, so the new expectations restate that contract. The new test code needs only `std::find`, which the hook already uses, so no further include is required.

@@ -147,8 +147,9 @@
       return permitted;
     };
     // Plays the cashier: picks `account` by its place in the list (3 for 408), types and leaves
-    // `amount`, picks reason 1 and confirms only when OK is enabled; false stands for a dialog
-    // closed without confirming.
+    // `amount`, picks the reason at index `reason`, then closes the dialog when `closes` is set
+    // and otherwise confirms only when OK is enabled; false stands for a dialog closed without
+    // confirming.
     hooks.ShowForm = [this](TEncasForm& f) {
       events.push_back("form " + f.WindowCaption());
       if (!account.empty()) {
@@ -157,7 +158,12 @@
       }
       EXPECT_TRUE(f.SetAmountText(amount));
       f.LeaveAmount();
-      f.SelectReason(1);
+      f.SelectReason(reason);
+      if (closes) {
+        // The dialog could be confirmed: it is the cashier who leaves it.
+        EXPECT_TRUE(f.OkEnabled());
+        return false;
+      }
       if (!f.OkEnabled()) return false;
       f.Confirm();
       return true;
@@ -183,6 +189,8 @@
   TCashActionHooks hooks;
   bool permitted = true;
   std::string account = "408", amount = "500";
+  int reason = 1;       // index in the dialog's reasons; 1 is send-to 2
+  bool closes = false;  // the cashier closes the dialog instead of confirming
   std::vector<std::string> events;
   json small_x = json::object();
 };
@@ -234,6 +242,17 @@
   // With no reasons the confirmed reason is 0, and the typed amount becomes the encashment's sum.
   EXPECT_EQ(form.Reason(), 0);
   EXPECT_EQ(form.AmountEncash(), CashM("1000"));
+
+  // With reasons listed, the confirmed reason is the send-to id behind the chosen text.
+  form.Show(true, cash.get(), cash->EncashSendsTo());
+  form.SelectAccount(3);
+  ASSERT_TRUE(form.SetAmountText("100"));
+  for (const int index : {0, 1}) {
+    form.SelectReason(index);
+    EXPECT_EQ(form.ReasonIndex(), index);
+    form.Confirm();
+    EXPECT_EQ(form.Reason(), index + 1);
+  }
 }
 
 TEST_F(CashFormsTest, TheCodesInUseAreOfferedBeforeTheyTakeAnything) {
@@ -285,6 +304,48 @@
   ASSERT_TRUE(Run(TCashAction::IncomMoney));
   EXPECT_EQ(Emul("SELECT value FROM settings WHERE name = 'last_doc'"), docs);
   EXPECT_EQ(Encash().back(), "406|50|1|2|80");
+}
+
+// The reason picked in the dialog is the send-to stored with the row (its
+// fourth column), with the register and without it.
+TEST_F(CashFormsTest, TheChosenReasonIsStoredWithTheEncashment) {
+  reason = 0;
+  ASSERT_TRUE(Run(TCashAction::IncomMoney));
+  amount = "100";
+  ASSERT_TRUE(Run(TCashAction::OutcomMoney));
+  amount = "20";
+  ASSERT_TRUE(Run(TCashAction::OutcomMoneyOnlyDB));
+  reason = 1;
+  ASSERT_TRUE(Run(TCashAction::IncomMoneyOnlyDB));
+  EXPECT_EQ(Encash(), (std::vector<std::string>{"408|500|1|1|620.5", "408|-100|2|1|520.5", "408|-20|2|1|500.5",
+                                                "408|20|1|2|520.5"}));
+}
+
+// A dialog closed with a valid amount in it records nothing, neither in the
+// register nor in the books; the next one confirmed goes as usual.
+TEST_F(CashFormsTest, AClosedDialogRecordsNothing) {
+  const std::string income = "form Внесение денег в кассу", payout = "form Выплата денег из кассы";
+  const struct {
+    TCashAction action;
+    std::string shown;
+  } cases[] = {{TCashAction::IncomMoney, income},
+               {TCashAction::OutcomMoney, payout},
+               {TCashAction::IncomMoneyOnlyDB, income},
+               {TCashAction::OutcomMoneyOnlyDB, payout}};
+  closes = true;
+  amount = "100";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.action));
+    EXPECT_FALSE(Run(c.action));
+    // The dialog did appear: nothing refused the action before it.
+    EXPECT_NE(std::find(events.begin(), events.end(), c.shown), events.end());
+    EXPECT_TRUE(Encash().empty());
+    EXPECT_EQ(Emul("SELECT count(*) FROM cash"), "0");
+    EXPECT_EQ(cash->GetAccountCashInfo("408").EndCashSumm, CashM("120.50"));
+  }
+  closes = false;
+  ASSERT_TRUE(Run(TCashAction::IncomMoney));
+  EXPECT_EQ(Encash(), std::vector<std::string>{"408|100|1|2|220.5"});
 }
 
 // Each encashment row keeps the register's drawer after it, beside the
